In the first-person view the eye is fixed rigidly to the rider's body. When the bike leans, the horizon tilts by the full lean, and the view never looks where the bars point, so corners are hard to read.

Let players give the head some movement of its own through two percentages in VORN_OPTIONS. `[head_level:N]` takes out that share of the sideways lean, and `[head_turn:N]` turns the view by that share of the steering angle. Both are read when the renderer starts and are limited to 0..100. A thrown or upside-down rider must not make the view flip. Without the options, the view stays as it is today.

`first_person_camera` takes the rider body's rotation from the physics library, copies it into `R`, and uses its columns directly as the eye's right, up and back axes. The one adjustment is the downward tilt from `first_person_angle`, applied about the right axis. Lean therefore reaches the screen undiminished, and the steering has no influence at all. A real rider does neither: the neck keeps the head closer to level, and the eyes go where the front wheel is going.

Take a bike facing -Z and leaning 30 degrees to the right, with a tilt of 0. Today the rows of `world_to_eye` are right (0.866, -0.5, 0), up (0.5, 0.866, 0) and back (0, 0, 1), so the horizon is drawn 30 degrees off. With `head_level` at 100 the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), a level horizon. At 50, half the lean goes and right is about (0.966, -0.259, 0).

The render settings would be the obvious home for these values, because the tilt and the eye height already live there. That structure is shared with the rest of the program, though, and I want to keep this change local to the camera. The platform log header, which is already included here, offers `option_number` for `[name:value]` entries in VORN_OPTIONS, and that suits an optional preference. I read both values in `apply_settings`, next to the other values taken up at a start, so the environment text is not searched every frame.

The levelling angle comes from the axes themselves. The height components of right and up give the roll about the back axis as `atan2(-right.y, up.y)`, and turning right towards up by that angle makes right horizontal. I prefer this to extracting Euler angles from the whole matrix, because heading and pitch then stay out of the calculation and the viewing direction does not change during levelling.

That angle has two awkward places. When the rider goes past upside down it jumps between plus and minus 180 degrees, and when the body points straight up or down both components vanish and the angle means nothing. In each case `up.y` is zero or negative, so a single fade on `up.y` covers both. Levelling has its full strength while `up.y` is at least 0.5, which is 60 degrees of pure lean, shrinks in proportion below that, and is gone at 0. An upside-down rider sees what the body sees, as today.

At 75 degrees of lean `up.y` is about 0.259, so the fade is about 0.518. With `head_level` at 100 that corrects roughly 39 degrees and leaves about 36 on the screen. The view thus moves continuously towards the rider's own frame as the bike goes down, and it does not hold level and then snap.

For looking into corners I considered the direction of travel taken from the frame's velocity, but that is undefined at a standstill and noisy at walking pace. The bars are a better guide. In a slide the rider steers against the yaw, and the front wheel then points roughly along the path, so following the bars looks the right way there too. `steering_angle` is positive with the bars to the left, so a positive angle has to turn back towards right, which moves the viewing direction to the left. An upright bike facing -Z with the bars 20 degrees left and `head_turn` at 50 gets a 10 degree turn: the viewing direction goes from (0, 0, -1) to about (-0.174, 0, -0.985).

Once the rider is off the bike, the bars say nothing about where he looks, so the turn applies while `rider_attached` is true. The view does swing back to the body's heading at the moment of separation. I accept that, because the crash is abrupt anyway and smoothing it would need state kept per bike in a function that today depends only on its inputs and the settings.

The order of the rotations matters. Levelling goes first, so the head turns about an up axis that has already been straightened. Turning about the leaned axis first would make a look into the corner dip towards the ground on the inside. The tilt stays last, about the right axis that results, so it still means looking down from wherever the head points. On a steep climb the turn brings back a little roll, since up is pitched there; that is small for ordinary steering angles.

All three steps are the same operation, one axis turning towards a perpendicular one, so I want a single helper for them. The tilt then becomes back turning towards up, with the same products as now. I also drop the copy into `R` and hold the three axes from the start. The eye position becomes their weighted sum plus the body position, which is the same arithmetic. The position is computed before any head movement, so the eye stays at its place on the rider and only the direction changes.

With both shares at zero, the levelling and turning steps return before touching the axes, and the remaining calculation is today's. This matters because the game, the frame benchmark and the scene tests all draw through this camera. Values outside 0..100 are clamped: 150 behaves as 100, and a negative number as 0. A camera asked for before any start also gets the present view, since the shares begin at zero.

A test should set VORN_OPTIONS, call `options_reset_for_tests` and start the renderer, then compare `world_to_eye` for a leaned rider against the values above. It should also check that the axes stay orthonormal with both options on, that an inverted rider gets the unlevelled axes, that a detached rider ignores the bars, and that `eye` is identical with and without the options. One more case without options should pin the present matrix, including a nonzero `first_person_angle`.

@@ -1,4 +1,9 @@
 // Starting the renderer on a new context and the first-person camera.
+//
+// The first-person head can move against the rider's body, by two percentages (0..100, default 0)
+// in VORN_OPTIONS:
+//   [head_level:N]  how much of the sideways lean the head takes out of the view
+//   [head_turn:N]   how much of the steering angle the head turns along with the bars
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +34,52 @@
 // The eye in the rider body's frame: just in front of the face.
 constexpr Vec3 FIRST_PERSON_EYE = {0.0f, 1.25f, -0.45f};
 
+// The head options as shares, 0..1. At 0 the head is fixed to the rider's body.
+float g_head_level = 0.0f;
+float g_head_turn = 0.0f;
+
+// Levelling has its full strength while the up axis rises at least this much (60 degrees of lean)
+// and fades to nothing where the up axis is horizontal.
+constexpr float HEAD_LEVEL_FADE = 0.5f;
+
+// The eye's axes in world coordinates: perpendicular unit vectors; the eye looks along -back.
+struct EyeAxes {
+  Vec3 right, up, back;
+};
+
+// A percentage from VORN_OPTIONS as a share, limited to 0..1.
+float share_option(const char* name) { return (float)(clampd(option_number(name, 0), 0.0, 100.0) / 100.0); }
+
+// Rotates two perpendicular axes in their common plane: `a` moves towards `b` by `angle` radians
+// and `b` moves away from `a`.
+void turn_axes(Vec3* a, Vec3* b, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  Vec3 from = *a;
+  *a = from * c + *b * s;
+  *b = *b * c - from * s;
+}
+
+// Takes the head's share of the lean out by rolling about the back axis. The roll angle jumps when
+// the rider is upside down and is undefined when he points straight up or down; the fade on up.y
+// keeps the view steady through both.
+void level_head(EyeAxes* axes) {
+  float upright = axes->up.y;
+  if (g_head_level <= 0.0f || upright <= 0.0f) return;
+  float fade = upright < HEAD_LEVEL_FADE ? upright / HEAD_LEVEL_FADE : 1.0f;
+  float roll = std::atan2(-axes->right.y, upright);
+  turn_axes(&axes->right, &axes->up, roll * g_head_level * fade);
+}
+
+// Turns the head with the bars (positive angles are to the left). A rider who has come off the bike
+// no longer follows them.
+void turn_head(EyeAxes* axes, const Bike& b) {
+  if (g_head_turn <= 0.0f || !b.rider_attached) return;
+  turn_axes(&axes->back, &axes->right, (float)steering_angle(b) * g_head_turn);
+}
+
 // Copies the render settings into the model, texture and ground modules. This runs at each start,
-// so changed settings take effect on the next start_renderer.
+// so changed settings take effect on the next start_renderer. The head options are read here too,
+// which keeps the search through the options text out of the frame.
 void apply_settings() {
   const RenderSettings& r = g_render_settings;
   g_model_settings.lod_scale = r.lod_scale;
@@ -46,6 +95,8 @@
   g_ground_settings.detail = r.detail_factor;
   g_ground_settings.mipmaps = r.ground_mipmaps;
   g_ground_settings.verbosity = r.verbosity;
+  g_head_level = share_option("head_level");
+  g_head_turn = share_option("head_turn");
 }
 
 }  // namespace
@@ -97,23 +148,21 @@
   const dReal* r = dBodyGetRotation(b.body[BODY_RIDER]);
   Vec3 local = FIRST_PERSON_EYE;
   local.y += g_render_settings.first_person_height;
-  float R[9];
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++) R[row * 3 + col] = (float)r[row * 4 + col];
-  // The eye is R * local + p: with an identity rotation at the origin and a height setting of 0,
-  // it sits at (0, 1.25, -0.45).
-  c.eye = {R[0] * local.x + R[1] * local.y + R[2] * local.z + (float)p[0],
-           R[3] * local.x + R[4] * local.y + R[5] * local.z + (float)p[1],
-           R[6] * local.x + R[7] * local.y + R[8] * local.z + (float)p[2]};
-  // The eye's axes are the rider's, tilted down about its right axis.
-  float a = g_render_settings.first_person_angle * PI / 180.0f, ca = std::cos(a), sa = std::sin(a);
-  // R's columns are the rider's right, up and back axes in world coordinates.
-  Vec3 right = {R[0], R[3], R[6]}, up = {R[1], R[4], R[7]}, back = {R[2], R[5], R[8]};
-  // At 90 degrees tilted_up becomes -back and tilted_back becomes up, so the eye looks along the
-  // rider's -up.
-  Vec3 tilted_up = up * ca - back * sa;
-  Vec3 tilted_back = back * ca + up * sa;
-  const Vec3 rows[3] = {right, tilted_up, tilted_back};
+  // The rotation's columns are the rider's right, up and back axes in world coordinates.
+  EyeAxes axes = {{(float)r[0], (float)r[4], (float)r[8]},
+                  {(float)r[1], (float)r[5], (float)r[9]},
+                  {(float)r[2], (float)r[6], (float)r[10]}};
+  // The eye keeps its place on the rider's body however the head moves: with an identity rotation
+  // at the origin and a height setting of 0, it sits at (0, 1.25, -0.45).
+  c.eye = axes.right * local.x + axes.up * local.y + axes.back * local.z +
+          vec3((float)p[0], (float)p[1], (float)p[2]);
+  // Levelling comes before the turn, so that a look into a corner does not dip to the ground.
+  level_head(&axes);
+  turn_head(&axes, b);
+  // Last the tilt down about the head's right axis. At 90 degrees up becomes -back and back becomes
+  // up, so the eye looks along the head's -up.
+  turn_axes(&axes.back, &axes.up, g_render_settings.first_person_angle * PI / 180.0f);
+  const Vec3 rows[3] = {axes.right, axes.up, axes.back};
   // Each row of world_to_eye holds one eye axis in world coordinates, which takes world directions
   // into the eye's frame.
   for (int i = 0; i < 3; i++) {
